The rack panel tests are harder to read than they need to be. The section frame test works out the expected title tab (its font, position, width and shade) in the middle of its assertions, although all of that follows from the section's box and title. The four translucent colours that the tests expect also each repeat the same alpha cast. Please let a section's expected tab and shade be described together with the section, and state the translucent colours without the repeated cast. Every check must keep its present expected values and tolerances.

The frame test loops over four sections and, for each one, checks the painted box, the outline and the title tab. The box comes straight from the section entry, but the tab does not. The loop builds it from offsets on the box plus a text measurement, and then blends a colour from the box's top. A reader who wants to know what is being asserted has to read through that arithmetic first, and the font it measures with is declared outside the loop, away from its only purpose.

All of those values depend only on the section's `box` and `title`, together with fixed numbers. They are properties of an expected section, not of a particular recording, so I want them on `Section` itself. `tab()` returns the expected rectangle and `tabColour()` returns the expected shade. The loop then asks the section for both and compares them with what the recorder holds. The comments that explain the offsets and the shared row shade move along with the arithmetic they describe.

I could store the tab rectangle and the shade as extra fields in the `sections` table instead. That would be worse: the width depends on measuring the title in whatever typeface is installed, so it cannot be a literal, and a stored position would repeat the box's coordinates. Member functions derive everything from the two existing fields. They also leave `Section` an aggregate, so the brace-initialised table entries need no change. The font is made inside `tab()`, so it is only created while a test runs, never during static initialisation. It is now made once per section instead of once per test, which is negligible for four sections.

The second piece of noise is the alpha cast. `juce::Colour::withAlpha` has overloads for an 8-bit integer and for a float, so a plain `0x38` would be ambiguous, and each of the four places writes `(juce::uint8)` to choose the integer one. A small helper, `translucent`, takes the alpha as a `juce::uint8` parameter, so the literal converts at the call and the right overload is chosen once. I prefer this to four named colour constants, because each colour is used in a single place and its value reads best next to the check that uses it.

Section 0 shows that the geometry is unchanged. Its box starts at (40, 128), so the present lines give a tab at x = 40 + 14 = 54 and y = 128 − 9 = 119, 18 high, and as wide as the measured title plus 18. `tab()` evaluates the same float expressions with the same font, `makeLabelFont (11.2f, 0.2f)`, and returns the same rectangle. Its shade is still `RackColours::panel` blended toward `bodyBottom` by 128 / 740, about 0.173. For a bottom-row box with its top at 434, the tab starts at y = 425 and the ratio is about 0.586, again as before.

The colours work out the same way. The section fill is black with alpha `0x38` whether the cast is at the call or in the helper's parameter type, and the same holds for `0x80`, `0xbf` and `0x1f`. This matters because `solid` and `isSolid` compare the whole colour for equality, so an alpha that was off by one step would find no operations at all. All four literals fit in eight bits, so the implicit conversion loses nothing.

One part of the loop stays where it is: the choice of `tabs[k / 2]`. That index depends on the order in which the panel paints two tabs of the same shade, which is a fact about the recording and not about one section. Putting it on `Section` would mean that an entry has to know its own position in the table. The assertion that exactly two tabs share a shade also stays, because it protects that indexing.

No new test is needed, since this only changes how expected values are written. The existing assertions already pin the result: four boxes, four outlines, two tabs per shade, and each tab's position and width. The panel's own painting is not involved, so these tests should pass exactly as they do today.

@@ -16,10 +16,32 @@
 // other end.
 const juce::Colour bodyBottom{0xff0f1217};
 
+// `colour` at an 8-bit alpha. Taking the alpha as a uint8 picks that overload of withAlpha over the
+// float one, so callers can pass a plain literal.
+juce::Colour translucent (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
+
 struct Section
 {
     Rect box;
     const char* title;
+
+    // The title tab starts 14 in from the box's left edge and sits on the top edge, 9 above and 9
+    // below it. For section 0 that puts the tab at (54, 119).
+    Rect tab() const
+    {
+        const auto titleWidth = makeLabelFont (11.2f, 0.2f).getStringWidthFloat (title);
+        return {box.getX() + 14.0f, box.getY() - 9.0f, titleWidth + 18.0f, 18.0f};
+    }
+
+    // Sections in the same row share a top, so they share a shade: 128 / 740 ≈ 0.173 for the top
+    // row and 434 / 740 ≈ 0.586 for the bottom row.
+    juce::Colour tabColour() const
+    {
+        return RackColours::panel.interpolatedWith (bodyBottom, box.getY() / 740.0f);
+    }
 };
 
 // Listed in the order the panel paints them: left top, left bottom, right top, right bottom. The
@@ -42,7 +64,7 @@
         juce::Colour colour;
     };
     // The footer is drawn in the dim text colour at alpha 0xbf rather than fully opaque.
-    const auto dimFooter = RackColours::textDim.withAlpha ((juce::uint8) 0xbf);
+    const auto dimFooter = translucent (RackColours::textDim, 0xbf);
     const Caption captions[] = {
         {"TREVIK", {48, 32, 166, 18}, J::centred, RackColours::text},
         {"VARNELL", {48, 50, 166, 24}, J::centred, RackColours::text},
@@ -76,12 +98,11 @@
     const auto recorder = recordPaint (EditorAccess::rackPanel (*editor));
     // Boxes and outlines are found only by kind and exact fill colour, and `solid` returns them in
     // paint order.
-    const auto boxes = recorder.solid (DrawOp::Kind::path, RackColours::black.withAlpha ((juce::uint8) 0x38));
-    const auto outlines = recorder.solid (DrawOp::Kind::path, RackColours::textDim.withAlpha ((juce::uint8) 0x80));
+    const auto boxes = recorder.solid (DrawOp::Kind::path, translucent (RackColours::black, 0x38));
+    const auto outlines = recorder.solid (DrawOp::Kind::path, translucent (RackColours::textDim, 0x80));
     ASSERT_EQ (boxes.size(), 4u);
     ASSERT_EQ (outlines.size(), 4u);
 
-    const auto titleFont = makeLabelFont (11.2f, 0.2f);
     for (size_t k = 0; k < 4; ++k)
     {
         const auto& section = sections[k];
@@ -91,14 +112,8 @@
         // slack for float rounding.
         EXPECT_TRUE (outlines[k]->bounds.expanded (0.01f).contains (section.box.expanded (0.64f)));
 
-        // The tab starts 14 in from the box's left edge and sits on the top edge, 9 above and 9
-        // below it. For section 0 that puts the tab at (54, 119).
-        const Rect tab (section.box.getX() + 14.0f, section.box.getY() - 9.0f,
-                        titleFont.getStringWidthFloat (section.title) + 18.0f, 18.0f);
-        // Sections in the same row share a top, so they share a shade: 128 / 740 ≈ 0.173 for the
-        // top row and 434 / 740 ≈ 0.586 for the bottom row.
-        const auto tabColour = RackColours::panel.interpolatedWith (bodyBottom, section.box.getY() / 740.0f);
-        const auto tabs = recorder.solid (DrawOp::Kind::rect, tabColour);
+        const auto tab = section.tab();
+        const auto tabs = recorder.solid (DrawOp::Kind::rect, section.tabColour());
         ASSERT_EQ (tabs.size(), 2u); // the two sections on this row share the shade
         // Within one shade the left column's tab is painted first. So k = 0 and k = 1 take
         // `tabs[0]`, and k = 2 and k = 3 take `tabs[1]`.
@@ -133,6 +148,6 @@
     // The body keeps its inset of 26 at each side and 12 at top and bottom: 900 − 52 = 848 and 500
     // − 24 = 476.
     EXPECT_EQ (small.ops[changed[1]].bounds, Rect (26, 12, 848, 476));
-    EXPECT_TRUE (small.ops[changed[2]].isSolid (RackColours::white.withAlpha ((juce::uint8) 0x1f)));
+    EXPECT_TRUE (small.ops[changed[2]].isSolid (translucent (RackColours::white, 0x1f)));
 }
 } // namespace
